The end-to-end tests for the silkscreen verbs do not show that calls which only look leave the document alone. A dry run that quietly moved a designator or placed artwork could go unnoticed, and so could a silk check that altered the library. Please cover this for the silk check, the SVG import and the designator placement. A preview should also agree with the run that follows it, including an import on copper and a designator run limited to one named part. Users decide from the preview, so it has to be trustworthy.

The silkscreen verbs have two kinds of call: those that change a document and those that only report. The tests check what the reporting calls answer, but hardly check that they leave the document alone. That promise is the whole point of a dry run, because a user reads the plan, decides, and expects the board to be untouched until then.

The designator test shows the gap best. The dry run must plan 3 moves and must name `R1.1` in `onPadsBefore`. The comment below it then describes a real run with 3 planned, 3 placed and 3 applied, and an empty `onPadsAfter`. Suppose the dry run really moved R1's designator after it had composed its reply. The reply would still hold 3 planned entries and the `R1.1` overlap, and the real run could still end with nothing on a pad. The test would pass although the preview had changed the board.

Asking for the same dry run a second time closes that hole. On an untouched board the second reply has the same `planned` list and the same `onPadsBefore`, with pad `R1.1` and ref `R1`. If the first call had moved the designator, `onPadsBefore` would come back as an empty array and the comparison would fail. I compare these two fields instead of the whole reply, because a reply may carry values that differ from call to call for harmless reasons. The planner is probably deterministic for one board state, and a preview that changed its mind without cause would be a defect in itself.

The silk check gets the same treatment. The test reads `unsavedChanges` as false once, which is the verb's own statement about the library. A second check with the same two footprints must give an equal `footprints` array and must again report no unsaved changes. This compares the findings themselves and does not rest on the flag alone. It also catches a check that leaves something behind which a later check would pick up.

For the SVG import, repeating the preview would prove little, since the polygon count comes from the SVG and not from the board. A dry run that placed the ring would still answer with one polygon the second time. The board's revision is the better witness. After the copper import I let the refused layer name `f.silks` and then a silkscreen dry run go by, and then I import for real. That last import's `revisionBefore` must equal the `revision` which the copper import reported. If either intervening call had placed a region, the two values would differ.

This relies on both real imports reporting `revision` and `revisionBefore`, and on the revision following the board's content. Both are probably so, because the imports go through the same verb and the names say as much. The silkscreen ring goes to the same position as the copper one, {5, 15}. I keep that position because the test already uses it for its imports, whereas another point might lie outside the board. The two rings are on different layers, so I expect no conflict between them.

The copper import has no preview at all at the moment: the test runs it for real and looks at `success` and `_hint`. I add a dry run with the same layer `F.Cu` and net `N1`. It must answer `F.Cu` as the layer, with one polygon and one hole, since the ring has the same shape whichever layer it goes to. The real run's `applied` must then equal the preview's `polygons`, which is 1. This ties the announcement to the result, so a preview that ignored the requested layer would no longer slip through.

A preview and its run are only comparable when their arguments are the same. Two argument lists written out by hand can drift apart as the tests grow, and the comparison would then mean nothing. So I add a small helper, `as_dry_run`, which takes the arguments by value, sets `dryRun` to true and returns them. The caller's object stays as it was and goes to the real call next. I keep it in this file's unnamed namespace, because `DemoE2e` serves many tests that have nothing to do with dry runs.

The selection by `refs` deserves its own case. The present lines cover an empty list, which places 0 and still succeeds, and leaving the argument out, which moves all 3. Neither shows that naming a part narrows the run. With `refs` holding just `R1`, the preview must plan 1 move and still report the overlap on `R1.1`. The real run must then place 1 and apply 1, and leave `onPadsAfter` empty, because R1's overlap is the single one the full preview reports.

I put this into a separate test and not into the existing one. If R1 were moved first, the full run would start from a different board, and its count of 3 applied might no longer hold, depending on how the verb counts a designator that already sits in the right place. Every `DemoE2e` test starts its own stand-in in a temporary folder, so the new test begins with R1's designator still on its pad. The list is built with `json::array`, so a single name clearly becomes an array and not a plain string.

The new test ends with a dry run over the whole board, whose `onPadsBefore` must be empty. This asks the board afresh instead of trusting the summary of the run that moved the designator. I assert `success` before reading the fields that the comparisons depend on, and I print the start of the reply on failure, as the neighbouring checks do. The checks already in place keep their expectations, and the new ones need nothing beyond the verbs and arguments that these tests use today.

@@ -16,6 +16,12 @@
 const char* const kBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Tools\\Tools.PcbDoc";
 const char* const kLibrary = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Silk\\Silk.PcbLib";
 
+// The same arguments with dryRun set, so that a preview and the run it announces cannot drift apart.
+json as_dry_run(json args) {
+  args["dryRun"] = true;
+  return args;
+}
+
 }  // namespace
 
 TEST_F(DemoE2e, TheSilkCheckPassesTheCleanFootprintAndFailsTheCrossingOne) {
@@ -33,6 +39,11 @@
   EXPECT_EQ(crossing["closest"]["silk"]["kind"], "line");
   EXPECT_EQ(reply["notes"].size(), 1u);
   EXPECT_EQ(reply["unsavedChanges"], false);
+  // The check only reads: asked again, the library gives the same findings.
+  const json again = verb("zeziru_check_silkscreen", {{"libraryPath", kLibrary}, {"footprints", {"CLEAN", "CROSSING"}}});
+  ASSERT_EQ(again["success"], true) << again.dump().substr(0, 800);
+  EXPECT_EQ(again["footprints"], reply["footprints"]);
+  EXPECT_EQ(again["unsavedChanges"], false);
 
   const json clean = verb("zeziru_check_silkscreen", {{"libraryPath", kLibrary}, {"footprint", "CLEAN"}});
   EXPECT_EQ(clean["result"], "PASS");
@@ -70,13 +81,31 @@
   ASSERT_EQ(removed["success"], true) << removed.dump().substr(0, 600);
   EXPECT_EQ(removed["removed"].size(), 1u);
 
-  const json copper = verb("zeziru_import_svg", {{"svgPath", svg}, {"at", {5, 15}}, {"layer", "F.Cu"}, {"net", "N1"}});
+  // The preview names the layer asked for, not the default, and announces what the real run applies.
+  const json on_copper = {{"svgPath", svg}, {"at", {5, 15}}, {"layer", "F.Cu"}, {"net", "N1"}};
+  const json copper_dry = verb("zeziru_import_svg", as_dry_run(on_copper));
+  ASSERT_EQ(copper_dry["success"], true) << copper_dry.dump().substr(0, 600);
+  EXPECT_EQ(copper_dry["layer"], "F.Cu");
+  EXPECT_EQ(copper_dry["polygons"], 1);
+  EXPECT_EQ(copper_dry["holes"], 1);
+  const json copper = verb("zeziru_import_svg", on_copper);
   ASSERT_EQ(copper["success"], true) << copper.dump().substr(0, 600);
+  EXPECT_EQ(copper["applied"], copper_dry["polygons"]);
   EXPECT_EQ(copper["_hint"], "On copper the artwork is graphics on the net given: run zeziru_run_drc.");
   // This differs from the default F.SilkS only in its letter case, so layer names must be spelled
   // exactly.
   const json unknown = verb("zeziru_import_svg", {{"svgPath", svg}, {"at", {5, 15}}, {"layer", "f.silks"}});
   EXPECT_EQ(unknown["errorCode"], "bad_args");
+
+  // Neither the refused import nor a dry run touches the board: the next real import starts from
+  // the revision the copper import left.
+  const json on_silk = {{"svgPath", svg}, {"at", {5, 15}}};
+  const json silk_dry = verb("zeziru_import_svg", as_dry_run(on_silk));
+  ASSERT_EQ(silk_dry["success"], true) << silk_dry.dump().substr(0, 600);
+  const json silk = verb("zeziru_import_svg", on_silk);
+  ASSERT_EQ(silk["success"], true) << silk.dump().substr(0, 600);
+  EXPECT_EQ(silk["revisionBefore"], copper["revision"]) << "a dry run or a refusal changed the board";
+  EXPECT_EQ(silk["applied"], silk_dry["polygons"]);
 }
 
 TEST_F(DemoE2e, DesignatorsArePlannedThenMovedBesideTheirParts) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(dry["planned"].size(), 3u) << dry["unplaced"];
   // R1's designator sits on its pad 1.
   EXPECT_EQ(dry["onPadsBefore"], json::parse(R"([{"pad": "R1.1", "ref": "R1"}])"));
+  // Planning moves nothing: a second plan finds the same overlap and proposes the same moves.
+  const json again = verb("zeziru_silk_designators", {{"filePath", kBoard}, {"dryRun", true}});
+  ASSERT_EQ(again["success"], true) << again.dump().substr(0, 800);
+  EXPECT_EQ(again["planned"], dry["planned"]);
+  EXPECT_EQ(again["onPadsBefore"], dry["onPadsBefore"]);
 
   // No refs are given, so every designator planned above is moved: 3 planned, 3 placed, 3 applied.
   // The empty onPadsAfter then shows that the overlap at R1.1 is gone.
@@ -106,3 +140,24 @@
   EXPECT_EQ(none["placed"], 0);
   EXPECT_EQ(none["success"], true);
 }
+
+TEST_F(DemoE2e, ANamedDesignatorIsPlannedAndMovedAlone) {
+  start_agent();
+  const json only_r1 = {{"filePath", kBoard}, {"refs", json::array({"R1"})}};
+  const json dry = verb("zeziru_silk_designators", as_dry_run(only_r1));
+  ASSERT_EQ(dry["success"], true) << dry.dump().substr(0, 800);
+  // Without refs the plan holds three designators; naming one leaves that one.
+  ASSERT_EQ(dry["planned"].size(), 1u) << dry["unplaced"];
+  EXPECT_EQ(dry["onPadsBefore"], json::parse(R"([{"pad": "R1.1", "ref": "R1"}])"));
+
+  const json applied = verb("zeziru_silk_designators", only_r1);
+  ASSERT_EQ(applied["success"], true) << applied.dump().substr(0, 800);
+  EXPECT_EQ(applied["placed"], 1);
+  EXPECT_EQ(applied["applied"], 1);
+  EXPECT_EQ(applied["onPadsAfter"], json::array());
+
+  // A fresh look at the whole board agrees with the summary of the run.
+  const json after = verb("zeziru_silk_designators", as_dry_run(json::object()));
+  ASSERT_EQ(after["success"], true) << after.dump().substr(0, 800);
+  EXPECT_EQ(after["onPadsBefore"], json::array());
+}
